The satellite benchmarks build their catalogue from the fixture OMM file and assume that it is usable. If the file is missing, is not XML, has an element set that is refused, or lacks the kind of set that a mix needs, the run ends in a division by zero or a null pointer access instead of a message. One bad fixture then takes the remaining benchmarks down with it. Both benchmarks should report an error that names the file and what is wrong with it, and let the run go on. Results with a good fixture must stay as they are.

MakeCatalogue trusts its input at every step. ReadText opens the fixture without checking the stream, so a missing file simply becomes an empty string. That string goes to ParseOmm, whose bool result is dropped. The header says ParseOmm returns false with a reason when the text is not XML, so the explanation is available today and nobody asks for it.

The damage comes afterwards. If the parse produced nothing, the loop over fixture.GetCount() does not run, and all, near and deep stay empty. The cloning loop then picks a seed with all[k % all.size()] or near[k % near.size()], and a modulo by a size of zero is undefined behaviour. On x86 it normally raises SIGFPE, which kills the whole benchmark process.

A second path leads to a similar end. The loop calls p->Initialise(), ignores the result and goes straight on to p->GetOrbit()->IsDeepSpace(). Initialise returns false for elements it does not accept, and GetOrbit returns a raw pointer from a unique_ptr, so it is probably null for a refused set. One damaged epoch in the fixture is therefore enough for a null dereference.

Take the Fixture mix with the file absent. Today ReadText returns "", the three vectors are empty, and for i = 0 the index is 0 % 0. With the new lines ReadText returns false, MakeCatalogue sets strError to "cannot read " followed by the path, and it returns false before any vector exists. The benchmark passes that text to SkipWithError and returns, so the reader learns which path was tried. That matters because the path is built from TV_SOURCE_DIR, and a binary run after the source tree has moved is a likely way to get here.

Now take a readable fixture that holds deep-space sets only. The Fixture mix works today and goes on working, because it needs nothing beyond a non-empty all. The NearEarth mix computes 0 % 0 on near.size() today. With the change it gets the path and the label of the mix that has no element sets. The check therefore has to depend on eMix: near is required for everything but Fixture, and deep only for OneInTenDeep. Demanding both lists in every case would refuse a catalogue that can be made perfectly well.

I considered leaving refused sets out and cloning from whatever remains. That would avoid the crash, but it would quietly alter the proportion of near-Earth and deep-space sets, and the timings would then describe a different mix from the one named. For a benchmark a wrong number is worse than no number, so a refused set makes MakeCatalogue fail and give the set's position in the file, counted from 1. An assert or an exit call would be shorter, but it would still stop the other benchmarks, which is half of the complaint.

SkipWithError is the tool Google Benchmark has for this: the benchmark is reported with the message and the runner moves on to the next one. Returning right after it, before the timing loop has started, is an allowed use. I pass strError.c_str() because some releases of the library take a const char* and others a std::string, and a C string suits both. The library keeps its own copy of the message, so strError may go out of scope on return.

MakeCatalogue becomes a bool function with a strError output, and ReadText takes the same shape with strText. This follows the convention of ParseOmm, which also returns false and hands back a reason. Both functions sit in a benchmark source and are probably used nowhere else, so the changed signatures should concern only the two calls here. An empty but existing file is not caught by ReadText, since the stream opens. It falls to ParseOmm, or failing that to the check on all.empty(), which also covers well-formed XML without any element set.

In BM_SatelliteLayerPaint the check has to come before SetTrackedSatellite, because that call looks up number 50000 in the catalogue, and a catalogue that was never filled cannot supply it. In BM_CatalogueSubPoints it comes before the clones are initialised. Since every failure returns before the cloning loop begins, the list is never left half filled. With a good fixture the seeds, their order and the cloning loop are the same as before, so the measured work does not change, and the checks run during set-up, outside the timed loop.

There is no unit test around these functions, so the behaviour is best confirmed by hand. A run with the fixture renamed should show both benchmarks as errors with the path in the message, a run with one epoch cut short should name that set's position, and a run with the intact file should report the same labels and item counts as now.

@@ -27,12 +27,15 @@
 
 constexpr int64_t kTime = 1151280000; // 2006-06-26 00:00 UTC, near the fixture's epochs
 
-std::string ReadText(const std::string& strPath)
+// The bytes of a file; false, strText untouched, when it cannot be opened.
+bool ReadText(const std::string& strPath, std::string& strText)
 {
     std::ifstream in(strPath, std::ios::binary);
+    if (!in) return false;
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    strText = ss.str();
+    return true;
 }
 
 // The kinds of sets in a made catalogue: the fixture's two near-Earth sets
@@ -54,17 +57,39 @@
 }
 
 // n definitions cloned from the fixture's sets, spread over node and anomaly,
-// with their own numbers and names.
-void MakeCatalogue(CSatelliteDefnList& list, int n, EMix eMix)
-{
+// with their own numbers and names. False with the reason in strError, the
+// list untouched, when the fixture cannot be read, holds a set that is
+// refused or lacks the sets the mix is made of.
+bool MakeCatalogue(CSatelliteDefnList& list, int n, EMix eMix, std::string& strError)
+{
+    const std::string strPath = std::string(TV_SOURCE_DIR) + "/tests/data/satellites/fixture_omm.xml";
+    std::string strXml;
+    if (!ReadText(strPath, strXml)) {
+        strError = "cannot read " + strPath;
+        return false;
+    }
     CSatelliteDefnList fixture;
-    fixture.ParseOmm(ReadText(std::string(TV_SOURCE_DIR) + "/tests/data/satellites/fixture_omm.xml"), "Fixture");
+    std::string strReason;
+    if (!fixture.ParseOmm(strXml, "Fixture", &strReason)) {
+        strError = strPath + ": " + strReason;
+        return false;
+    }
     std::vector<const CSatelliteDefn*> all, near, deep;
     for (int i = 0; i < fixture.GetCount(); ++i) {
         CSatelliteDefn* p = fixture.GetAt(i);
-        p->Initialise();
+        // Leaving a refused set out would change the mix under its label.
+        if (!p->Initialise()) {
+            strError = strPath + ": element set " + std::to_string(i + 1) + " refused";
+            return false;
+        }
         all.push_back(p);
         (p->GetOrbit()->IsDeepSpace() ? deep : near).push_back(p);
+    }
+    const bool bNeedNear = eMix != EMix::Fixture;
+    const bool bNeedDeep = eMix == EMix::OneInTenDeep;
+    if (all.empty() || (bNeedNear && near.empty()) || (bNeedDeep && deep.empty())) {
+        strError = strPath + ": no element sets for the mix \"" + MixLabel(eMix) + "\"";
+        return false;
     }
     for (int i = 0; i < n; ++i) {
         const size_t k = static_cast<size_t>(i);
@@ -80,13 +105,18 @@
         p->m_strMeanAnomaly = std::to_string(std::fmod(p->m_dMeanAnomaly + i * 13.7, 360.0));
         list.Add(std::move(p));
     }
+    return true;
 }
 
 void BM_CatalogueSubPoints(benchmark::State& state)
 {
     const EMix eMix = static_cast<EMix>(state.range(0));
     CSatelliteDefnList list;
-    MakeCatalogue(list, 10000, eMix);
+    std::string strError;
+    if (!MakeCatalogue(list, 10000, eMix, strError)) {
+        state.SkipWithError(strError.c_str());
+        return;
+    }
     for (int i = 0; i < list.GetCount(); ++i)
         list.GetAt(i)->Initialise();
     int64_t t = kTime, n = 0;
@@ -138,7 +168,11 @@
     int nWidth = 0, nHeight = 0;
     BenchMapSize(nWidth, nHeight);
     CSatelliteDefnList catalogue;
-    MakeCatalogue(catalogue, 1 + nOthers, EMix::Fixture);
+    std::string strError;
+    if (!MakeCatalogue(catalogue, 1 + nOthers, EMix::Fixture, strError)) {
+        state.SkipWithError(strError.c_str());
+        return;
+    }
     CSatelliteDefn main;
     SetTrackedSatellite(catalogue, main, 50000);
     COptions options;
